Two checks in the built-in string table tests are harder to read than what they verify. The collection of printf conversions keeps its own position in the text and copies the remaining text at every percent sign. The accepted text ids are buried in one long boolean expression, away from the remark that explains two of them. Please make both read as plain statements of what is accepted, with the same results as today. Also pin down how the conversion check treats a stray percent sign before a valid conversion, an unfinished conversion, an escaped percent sign and starred widths.

`FormatSpecifiers` returns the printf conversions of a text in order and reports a '%' that starts no valid conversion as "%?". The rule is simple, but the code spreads it over a hand-driven scan. The loop finds a '%', copies the tail of the text with `substr`, searches that copy with a pattern anchored by '^', and then advances `i` either by the match length or by one. A reader has to check both advances before trusting the result.

The awkwardness comes from the pattern covering only the valid conversions. Because the regex has no way to express a stray '%', the loop needs an else branch, and because the search must not skip ahead to a later conversion, it needs the anchor and the copied tail. If the pattern also accepts a lone '%' as its last alternative, `std::sregex_iterator` can do the whole walk. It visits matches from left to right without overlap, which is exactly what the position arithmetic does now.

The order of the alternatives matters. The ECMAScript grammar, which `std::regex` uses by default, prefers the earlier alternative at a given position, so the full conversion has to come first and the bare '%' second. A valid conversion is always at least two characters long, since it needs the '%' and a final conversion character. A match of length 1 is therefore always the stray case, and I can map it to "%?" without examining capture groups. A short comment should record why the lone '%' stands last.

Take "%y %d". Today the search at position 0 fails because 'y' is not a conversion character, so "%?" is stored and `i` moves on by one; the next '%' is at position 3 and yields "%d". With the iterator, the first match is the lone '%' at position 0, which becomes "%?", and the second is "%d". For "%%d", both versions consume "%%" as one conversion and leave a plain 'd', so the result is just "%%". The second '%' must not be read again as the start of "%d".

The id check has a similar problem in another form. `inRange` joins four pairs of comparisons with `||`, and the remark about 358 and 359 sits above the whole expression although it concerns only the range that ends at 359. A small local table of first and last ids shows the accepted ranges as data, and the remark can stand beside the entry it explains. `std::any_of` then asks whether some range contains the id, which requires `<algorithm>`.

Both ends of each range stay inclusive. Id 359 is accepted today through `id <= 359` and is accepted by the entry {301, 359}; id 360 fails all four comparisons now and falls outside all four entries afterwards. The ids are `uint16_t` keys, and the largest bound, 32799, fits that type, so the table can use it too. The failure message still prints the offending id.

One language detail shapes the helper. `id` in the loop is a structured binding, and C++17 does not allow a lambda to capture one. I therefore give the range check its own lambda that takes the id as a parameter, and the inner predicate captures that parameter. This keeps the structured binding in the loop. I keep the ranges local to the test, because they describe only what this test accepts.

The existing fault test already covers a stray '%' at the end of a text, but not one followed by a valid conversion, which is where a wrong advance would show. I want cases for "%y %d", for the unfinished "%-8", which gives "%?", for "%%d", and for "%*d %.3s", which gives "%*d" and "%.3s". These expectations hold for the present loop as well as for the iterator, so they guard the behaviour and do not redefine it. The checks already there stay as they are.

@@ -2,6 +2,7 @@
 // against English, and safe to format the way the callers format them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,20 +29,12 @@
 // conversion shows up as "%?", so that a stray percent sign is caught too.
 std::vector<std::string> FormatSpecifiers(const std::string& text)
 {
+    // The lone '%' stands last, so it matches only where no conversion starts.
     static const std::regex conversion(
-        R"(^%[-+ #0]*(\*|[0-9]+)?(\.(\*|[0-9]+))?(hh|h|ll|l|L|z|j|t)?[diouxXeEfFgGaAcspn%])");
+        R"(%[-+ #0]*(\*|[0-9]+)?(\.(\*|[0-9]+))?(hh|h|ll|l|L|z|j|t)?[diouxXeEfFgGaAcspn%]|%)");
     std::vector<std::string> out;
-    for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i)) {
-        std::smatch m;
-        const std::string rest = text.substr(i);
-        if (std::regex_search(rest, m, conversion)) {
-            out.push_back(m.str());
-            i += m.length();
-        } else {
-            out.push_back("%?");
-            ++i;
-        }
-    }
+    for (std::sregex_iterator it(text.begin(), text.end(), conversion), end; it != end; ++it)
+        out.push_back(it->length() == 1 ? "%?" : it->str());
     return out;
 }
 
@@ -100,13 +93,24 @@
 
 TEST(BuiltinTables, TextIdsLieInTheirRanges)
 {
-    for (const auto& [id, text] : English().texts) {
+    struct IdRange {
+        uint16_t first;
+        uint16_t last;  // inclusive
+    };
+    const IdRange ranges[] = {
+        {101, 176},
         // 358 and 359 are the program's own: the messages of a list cut at the
         // clip table's size and of a snapshot folder that cannot be written.
-        const bool inRange = (id >= 101 && id <= 176) || (id >= 301 && id <= 359) || (id >= 401 && id <= 453) ||
-                             (id >= 32791 && id <= 32799);
-        EXPECT_TRUE(inRange) << id;
-    }
+        {301, 359},
+        {401, 453},
+        {32791, 32799},
+    };
+    const auto inRange = [&ranges](uint16_t id) {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [id](const IdRange& range) { return id >= range.first && id <= range.last; });
+    };
+    for (const auto& [id, text] : English().texts)
+        EXPECT_TRUE(inRange(id)) << id;
 }
 
 TEST(BuiltinTables, EveryTranslationIsCompleteAndFormatsLikeEnglish)
@@ -138,5 +142,10 @@
     EXPECT_EQ(FormatSpecifiers("%s%d kB/sec  %s%d kB/sec"), (V{"%s", "%d", "%s", "%d"}));
     EXPECT_EQ(FormatSpecifiers("%03d%% %-5.2f %lld"), (V{"%03d", "%%", "%-5.2f", "%lld"}));
     EXPECT_EQ(FormatSpecifiers("50 %"), V{"%?"});
+    // A stray '%' does not hide what follows it; "%%" is used up as a whole.
+    EXPECT_EQ(FormatSpecifiers("%y %d"), (V{"%?", "%d"}));
+    EXPECT_EQ(FormatSpecifiers("%-8"), V{"%?"});
+    EXPECT_EQ(FormatSpecifiers("%%d"), V{"%%"});
+    EXPECT_EQ(FormatSpecifiers("%*d %.3s"), (V{"%*d", "%.3s"}));
     EXPECT_EQ(FormatSpecifiers("no conversions"), V{});
 }
